The server asks the gate about a request's head before it reads the body, so this is a hot path and it is what keeps a refused request cheap. Apart from direct calls to the origin policy, the gate tests only look at the finished reply of the whole handler. A speed-up of the head check could therefore return the wrong verdict, or leak one request's verdict into the next, without these tests noticing. Please have them check the gate's own answer on the head for the origin, preflight, host and cross-site cases, and across consecutive requests.

The file header says that the gate is called directly through Handler() with requests built by hand, and GateTest is an empty subclass of HandlerTest. Each test therefore sends a request through the gate and the route table together and infers the gate's decision from the final reply. The one exception is OriginPolicy, which also calls OriginAllowed directly.

That is not how the gate does its expensive work in production. Server::Admission() is what the server asks on the head before it reads a body, and it runs for each request, including those from pages that poll the health endpoint. Its value is that a foreign page is turned away without its body being read. The function has two outputs, a bool and a reply that it may have written to, and the tests never look at the bool.

A performance change in the product would have to happen in the gate itself, and this file holds only tests. What the file can do for the hot path is make it safe to tune. Typical speed-ups, such as reusing the last verdict or reordering the comparisons, fail in two ways: the bool disagrees with the reply, or something from one request survives into the next. I want both failures to show up here.

I considered calling Admit from gate.h with a list of origins written in the test. That would work, but the test would then have its own configuration next to the fixture's. Taking server_->Admission() once per fixture uses the server's configured origins, and it also means that one AdmitFunc judges a whole table in sequence, which is the situation in which stale state would appear. The base class constructor has already made server_ when a member initializer of GateTest runs, so initialising admit_ there is safe.

The helper, Judge, builds a RequestMessage, reads its head with ReadHead and passes that to admit_. The lifetime needs care here, because a HeadView holds views into the message. I keep the message as a local variable that outlives the call and return only the bool and the Reply, so no view escapes. Headers are added with insert, so a table entry that repeats a name would keep both fields.

ExpectRefused checks that the bool is false, that the reply is the complete plain-text 403 with the expected message, and that it has no CORS fields. ExpectAdmitted checks that the bool is true and that the body is still empty. I deliberately do not check the status of an admitted reply, because the gate has not answered the request at that point, and a default value there says nothing about the gate.

In OriginPolicy the comment says that the policy is asked directly and then again through the handler, and that both must agree. With the head check in between there are three answers, so the comment has to say so. For an allowed origin such as "http://localhost:5173", today's lines get true from OriginAllowed and a health reply from Call. With the new lines, Judge also returns admitted as true, and its reply carries Access-Control-Allow-Origin with that same text before any route has run. For a refused origin, admitted is false and the reply already holds "Forbidden: unauthorized origin".

The preflight loop is where the gate and the handler differ most visibly. For "/no/such/path" with an allowed origin, the present lines see only a 204 from the handler. That status comes from the route table, not from the gate. On the head alone I expect the request to be admitted with an empty body and with Access-Control-Allow-Methods set to "GET, POST, OPTIONS". The same path from "https://evil.example" must be refused at once. Asserting a 204 from the gate would be wrong, so a short comment explains who answers.

For hosts, the first request in the existing loop always sends a refused origin, so that the message reveals which check failed. This means that a loopback host is never seen to be let in by that request. I ask two questions on the head instead. With only a Host field, admitted must equal the table's value. With the refused origin added, the message must name the origin for a good host and the host for a bad one. For "localhost:8765:1" the first question gives false and the second gives "Forbidden: unauthorized host", which also pins that the host is judged before the origin.

The cross-site table needs only one more assertion, because its loop already checks the reply in both branches. The entry that combines "cross-site" with kClinicOrigin is marked true, so the bool must be true for it as well. If a faster check looked at Sec-Fetch-Site first and stopped there, this entry would catch it on the head alone.

The tables mostly group allowed and refused entries, so they switch between verdicts only rarely. A separate test alternates them: a refused origin, an allowed origin, a foreign host with that same allowed origin, and a request with no headers. It runs the sequence twice, so that the second round begins after an admission. The last request must be admitted without CORS fields, which fails if the previous origin is still remembered. The two refused requests are POSTs that announce a Content-Length of 1048576 but carry no body, because the gate has to decide without one.

None of this replaces an existing assertion; the checks through Call stay where they are, since the handler's final reply matters too. I do not measure time, because a timing limit in a unit test would depend on the machine. The only other change is the include of <string_view>, which the helper's parameters need, and the file header, which has to mention Admission() as well.

@@ -1,7 +1,9 @@
 // The request gate: the Host, the origin and the CORS fields, called
-// directly through Handler() with requests built by hand.
+// directly through Handler() with requests built by hand, and through
+// Admission() with their heads alone.
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,45 @@
 // or the origin was refused. The order matters: the host is judged before the origin, and both
 // before a preflight is answered or the CORS fields are set. The cases are mostly tables of one
 // input and its expected verdict, run in a loop.
-class GateTest : public HandlerTest { };
+// Judge asks the gate alone, on the head, as the server does before it reads a body: there the
+// verdict is a bool, and a refusal must already be complete in the reply.
+class GateTest : public HandlerTest {
+protected:
+    struct Verdict {
+        bool admitted = false;
+        Reply reply;
+    };
+
+    Verdict Judge(std::string_view method, std::string_view target, const Headers& headers)
+    {
+        // The head only views the message, which therefore stays here until the gate has answered.
+        RequestMessage message;
+        message.method_string(method);
+        message.target(target);
+        for (const auto& [name, value] : headers)
+            message.insert(name, value);
+        Verdict verdict;
+        verdict.admitted = admit_(verdict.reply, ReadHead(message));
+        return verdict;
+    }
+
+    // Let in, with the answer left to the route.
+    static void ExpectAdmitted(const Verdict& verdict)
+    {
+        EXPECT_TRUE(verdict.admitted);
+        EXPECT_EQ(verdict.reply.body(), "");
+    }
+
+    static void ExpectRefused(const Verdict& verdict, const std::string& message)
+    {
+        EXPECT_FALSE(verdict.admitted);
+        ExpectPlainError(verdict.reply, http::status::forbidden, message);
+        EXPECT_FALSE(HasCORS(verdict.reply));
+    }
+
+    // One for the whole test, as one serves every request of a server.
+    AdmitFunc admit_ = server_->Admission();
+};
 
 TEST_F(GateTest, OriginPolicy)
 {
@@ -48,9 +88,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
-        // The policy is asked directly with a list of one, then again through the handler. Both
-        // must agree, so the fixture's own list has to hold kClinicOrigin as well.
+        // The policy is asked directly with a list of one, then by the gate on the head alone, then
+        // through the handler. All must agree, so the fixture's own list has to hold kClinicOrigin
+        // as well.
         EXPECT_EQ(OriginAllowed(c.origin, {kClinicOrigin}), c.allowed);
+        const Verdict verdict = Judge("GET", "/health", {{"Origin", c.origin}});
+        if (c.allowed) {
+            ExpectAdmitted(verdict);
+            EXPECT_EQ(verdict.reply["Access-Control-Allow-Origin"], c.origin);
+        } else {
+            ExpectRefused(verdict, "Forbidden: unauthorized origin");
+        }
         Reply reply = Call("GET", "/health", {{"Origin", c.origin}});
         if (c.allowed) {
             EXPECT_TRUE(IsHealthReply(reply));
@@ -97,6 +145,12 @@
     // a route.
     for (const char* path : {"/health", "/api/system/open-url", "/no/such/path", "//health"}) {
         SCOPED_TRACE(path);
+        // The gate only lets a preflight in and sets the CORS fields; the 204 is the route table's.
+        const Verdict verdict = Judge("OPTIONS", path, {{"Origin", "http://localhost:5173"}});
+        ExpectAdmitted(verdict);
+        EXPECT_EQ(verdict.reply["Access-Control-Allow-Methods"], "GET, POST, OPTIONS");
+        ExpectRefused(Judge("OPTIONS", path, {{"Origin", "https://evil.example"}}), "Forbidden: unauthorized origin");
+
         Reply reply =
             Call("OPTIONS", path, {{"Origin", "http://localhost:5173"}, {"Access-Control-Request-Method", "DELETE"}});
         EXPECT_EQ(reply.result(), http::status::no_content);
@@ -147,6 +201,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
+        // On the head alone: the host by itself, then together with a refused origin.
+        EXPECT_EQ(Judge("GET", "/health", {{"Host", c.host}}).admitted, c.allowed);
+        ExpectRefused(Judge("GET", "/health", {{"Host", c.host}, {"Origin", "https://evil.example"}}),
+                      c.allowed ? "Forbidden: unauthorized origin" : "Forbidden: unauthorized host");
+
         // An allowed origin does not help a foreign host, and the host check
         // comes first.
         Reply reply = Call("GET", "/health", {{"Host", c.host}, {"Origin", "https://evil.example"}});
@@ -186,6 +245,7 @@
         {{{"Sec-Fetch-Site", "cross-site"}, {"Origin", kClinicOrigin}}, true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Judge("GET", "/health", c.headers).admitted, c.allowed);
         Reply reply = Call("GET", "/health", c.headers);
         if (c.allowed)
             EXPECT_TRUE(IsHealthReply(reply));
@@ -194,5 +254,27 @@
     }
 }
 
+TEST_F(GateTest, VerdictsDoNotCarryOver)
+{
+    // Refusals and admissions in turn, twice, so that each follows the other. The refused heads
+    // announce a body that is never given: the gate has to decide without it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectRefused(Judge("POST", "/health", {{"Origin", "https://evil.example"}, {"Content-Length", "1048576"}}),
+                      "Forbidden: unauthorized origin");
+        const Verdict allowed = Judge("GET", "/health", {{"Origin", "http://localhost:5173"}});
+        ExpectAdmitted(allowed);
+        EXPECT_EQ(allowed.reply["Access-Control-Allow-Origin"], "http://localhost:5173");
+        ExpectRefused(Judge("POST", "/health",
+                            {{"Host", "evil.example"},
+                             {"Origin", "http://localhost:5173"},
+                             {"Content-Length", "1048576"}}),
+                      "Forbidden: unauthorized host");
+        const Verdict plain = Judge("GET", "/health", {});
+        ExpectAdmitted(plain);
+        EXPECT_FALSE(HasCORS(plain.reply));
+    }
+}
+
 } // namespace
 } // namespace korvex::api
